When a strip of controls is copied, references between its controls are lost. A label's FocusControl and a fader's LinkCheck come out null in the copies, so a further strip lacks connections that the first one has, and the program must restore them by hand. Wanted: a copied label or fader refers to the copy of the control its source refers to, wherever both sit in the copied container, nested panels and group boxes included. If that control has no copy, the reference stays null. A reference that the callback sets itself is kept.

CloneComponents builds further mixer strips from the first one, so a copy should behave like its source. Values such as alignment, captions and positions can be carried over one property at a time. A reference to another control cannot, because assigning the source's pointer to the copy would make the second strip refer to a control of the first.

Today the problem is avoided by leaving references out. CopyLabel ends with SetTransparent and never mentions FocusControl. CopySlider ends with the position and OnChange and never mentions LinkCheck. Both properties are null in a fresh control, so they are still null when CloneInto inserts the copy. Nothing tells the caller that a connection was dropped.

Take a source that holds a label at left 10 whose FocusControl is a fader in the same source, copied with offsets 5 and 7. Under the present lines the copied label lands at left 15 and its FocusControl is null, although a copy of the fader stands beside it. With the new lines the label still lands at 15, and its FocusControl is the copied fader. A fader whose LinkCheck is a check box in the strip goes from null to the copied check box in the same way.

The simplest idea is to resolve the reference inside CopyLabel and CopySlider. That fails because those functions receive only the two controls, and because the target may not have been copied yet. Children are visited in index order, so a label at index 0 that refers to a fader at index 1 is copied first. The reference can only be resolved reliably once the walk is complete.

Nesting makes the same point more strongly. A label inside a panel may refer to a control outside that panel, or the other way round. The present CloneInto handles a panel's children in a recursive call that knows nothing of the outer level. The record of which child produced which copy therefore has to span the whole call of CloneComponents, not one level of it.

That is why I turn CloneChild and CloneInto into members of a small class, Cloner, created once per call. It holds the callback and the owner, which today are passed through every recursive call, together with a map from child to copy and a list of pending references. Passing two more parameters through both functions would also work, but the signatures are already long and every level would have to forward the same objects.

The insertion loop becomes a function of its own, Insert, because the top level now needs a step between walking and inserting. CloneComponents walks the source, calls PointCopies, and then inserts. For a nested container the inner copies are still inserted into the copied panel immediately after they are made, as now. The ProcessMessages calls keep their places: one before each child and one after each insertion.

Knowledge about classes belongs in the table, where the matching row already decides how a child is copied. CloneRow gets two optional function pointers, target and point, which default to null, so only the rows for TLabel and TSlider change. target reads the reference from the child. The static_cast in it is safe because the row's make function has already established the class with a dynamic_cast.

The point functions have to be more careful. The callback receives the copy by reference and may leave a different control in its place, so both the copy and the target are checked with dynamic_cast before use. They also write only when the copy's reference is still null. A callback that sets LinkCheck on a copied fader therefore keeps its choice. A callback that wants the reference to stay null cannot express that, but its caller can clear the property after CloneComponents returns.

A copy is entered in the map only after the callback has run. If the callback drops the copied check box, CopyChild returns before that entry is made, and the copied fader's LinkCheck stays null, as it is today. The same holds for a target that lies outside the source or was skipped for having no name. I considered keeping the source's pointer for targets outside the source, but that would quietly tie a new strip to a shared control, so I leave that decision to the caller.

Messages are handled during the walk, so I also have to think about lifetimes. The reference is read while the child is being copied, and afterwards the target pointer serves only as a key in the map and is never dereferenced. The copies in the map are raw pointers, but the PendingCopy objects already assume that nobody else frees a copy while the walk is running. Resolving the references before the top-level insertion avoids extending that assumption to the messages handled after those copies are in the destination.

Failure behaviour should not move. If a later child has no copy rule, EComponentError leaves CopyChildren, and neither PointCopies nor the top-level Insert is reached. The pending references disappear with the Cloner. The two setters only store a pointer, so resolving references raises no event and repaints nothing.

For callers the visible difference is limited to these two properties. The mixer window copies a strip into itself, shifted by the strip width times the card number. This still works because the top-level copies are inserted only after the walk. Whether the mixer already sets LinkCheck itself after copying still has to be checked. If it does, its assignment simply overwrites the same property.

Tests should pin a label placed before its fader, to catch resolution during the walk, and a label inside a panel that refers to a control outside it. They should check that the result is the copy and not the source control. Further cases are a LinkCheck whose check box the callback drops, a LinkCheck that the callback sets itself, and a FocusControl outside the source. The first and last of these expect null, and the middle one expects the callback's value.

@@ -1,6 +1,7 @@
 #include "manager/controls/FormutilClone.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "forms/extctrls.h"
@@ -23,6 +24,17 @@
   to.SetAlignment(from.Alignment());
   to.SetAutoSize(from.AutoSize());
   to.SetTransparent(from.Transparent());
+}
+
+const TControl* LabelTarget(const TControl& child) {
+  return static_cast<const TLabel&>(child).FocusControl();
+}
+
+// A FocusControl that the callback has set stays.
+void PointLabel(TControl& copy, TControl& target) {
+  auto* label = dynamic_cast<TLabel*>(&copy);
+  auto* focus = dynamic_cast<TWinControl*>(&target);
+  if (label && focus && !label->FocusControl()) label->SetFocusControl(focus);
 }
 
 void CopyButton(const TButton& from, TButton& to) {
@@ -85,6 +97,17 @@
   to.OnChange = from.OnChange;
 }
 
+const TControl* FaderTarget(const TControl& child) {
+  return static_cast<const TSlider&>(child).LinkCheck();
+}
+
+// A LinkCheck that the callback has set stays.
+void PointFader(TControl& copy, TControl& target) {
+  auto* fader = dynamic_cast<TSlider*>(&copy);
+  auto* box = dynamic_cast<TCheckBox*>(&target);
+  if (fader && box && !fader->LinkCheck()) fader->SetLinkCheck(box);
+}
+
 void CopyLevelMeter(const TLevelMeter& from, TLevelMeter& to) {
   to.SetNumLumisOrange(from.NumLumisOrange());
   to.SetNumLumisRed(from.NumLumisRed());
@@ -132,6 +155,11 @@
 struct CloneRow {
   PendingCopy (*make)(TControl* child, TComponent* owner);
   bool container;
+  // For a class that refers to another control: the control a child of the row's class refers
+  // to (or null), and the function that makes a copy refer to the copy of that control. The
+  // callback may have put controls of other classes in the place of both copies.
+  const TControl* (*target)(const TControl& child) = nullptr;
+  void (*point)(TControl& copy, TControl& target) = nullptr;
 };
 
 // Makes a New and copies into it from a child that is a From.
@@ -146,7 +174,7 @@
 }
 
 constexpr CloneRow kRows[] = {
-    {Make<TLabel, TLabel, CopyLabel>, false},
+    {Make<TLabel, TLabel, CopyLabel>, false, LabelTarget, PointLabel},
     {Make<TButton, TButton, CopyButton>, false},
     {Make<TExtSpeedButton, TExtSpeedButton, CopyExtSpeedButton>, false},
     {Make<TSpeedButton, TSpeedButton,
@@ -155,7 +183,7 @@
     {Make<TCheckBox, TCheckBox, CopyCheckable<TCheckBox>>, false},
     {Make<TExtRadioButton, TExtRadioButton, CopyCheckable<TRadioButton>>, false},
     {Make<TRadioButton, TRadioButton, CopyCheckable<TRadioButton>>, false},
-    {Make<TSlider, TSlider, CopySlider>, false},
+    {Make<TSlider, TSlider, CopySlider>, false, FaderTarget, PointFader},
     {Make<TLevelMeter, TLevelMeter, CopyLevelMeter>, false},
     {Make<TPanel, TPanel, CopyPanel>, true},
     {Make<TGroupBox, TGroupBox, CopyGroupBox>, true},
@@ -168,18 +196,51 @@
   return fader && fader->Knob() == child;
 }
 
-void CloneInto(TWinControl* source, TWinControl* destination, int xOffset, int yOffset,
-               const TCloneEvent& callback, TComponent* owner);
+void Insert(std::vector<PendingCopy>& copies, TWinControl* destination) {
+  for (PendingCopy& copy : copies) {
+    copy.release()->SetParent(destination);
+    Application->ProcessMessages();
+  }
+}
+
+// One call of CloneComponents: makes the copies at every level, and remembers which child each
+// was made from, so that references among the children can be carried over after the walk.
+class Cloner {
+ public:
+  Cloner(const TCloneEvent& callback, TComponent* owner) : callback_(callback), owner_(owner) {}
+
+  // The copies of the named children of source, moved by the offsets; the caller inserts them.
+  std::vector<PendingCopy> CopyChildren(TWinControl* source, int xOffset, int yOffset);
+
+  // Makes the copies refer to each other as their children do. A reference to a control without
+  // a copy (outside the source, skipped, or dropped by the callback) is left out.
+  void PointCopies() const;
+
+ private:
+  // A copy whose child refers to target. The target is only looked up, never used: a handler
+  // may have freed it since.
+  struct Reference {
+    TControl* copy;
+    const TControl* target;
+    void (*point)(TControl& copy, TControl& target);
+  };
+
+  PendingCopy CopyChild(TControl* child, int xOffset, int yOffset);
+
+  const TCloneEvent& callback_;
+  TComponent* owner_;
+  std::unordered_map<const TControl*, TControl*> copyOf_;
+  std::vector<Reference> references_;
+};
 
 // The copy of one child, with its own children when it is a container; null when the child is
 // skipped or the callback drops the copy.
-PendingCopy CloneChild(TControl* child, int xOffset, int yOffset, const TCloneEvent& callback,
-                       TComponent* owner) {
+PendingCopy Cloner::CopyChild(TControl* child, int xOffset, int yOffset) {
   if (child->Name().empty() || IsFaderKnob(child)) return nullptr;
   const CloneRow* row = nullptr;
   PendingCopy copy;
   for (const CloneRow& candidate : kRows) {
-    copy = candidate.make(child, owner);
+    copy = candidate.make(child, owner_);
     if (copy) {
       row = &candidate;
       break;
@@ -194,35 +255,45 @@
   copy->SetWidth(child->Width());
   copy->SetHeight(child->Height());
   copy->SetTag(child->Tag());
-  if (callback) {
+  if (callback_) {
     TComponent* handed = copy.release();
-    callback(handed);
+    callback_(handed);
     // A copy the callback dropped is the window's (or gone); it is not ours to free.
     copy.reset(dynamic_cast<TControl*>(handed));
     if (!copy) return nullptr;
   }
+  copyOf_[child] = copy.get();
+  if (row->target) {
+    if (const TControl* target = row->target(*child)) {
+      references_.push_back({copy.get(), target, row->point});
+    }
+  }
   auto* copiedContainer = dynamic_cast<TWinControl*>(copy.get());
   if (row->container && copiedContainer) {
-    CloneInto(static_cast<TWinControl*>(child), copiedContainer, 0, 0, callback, owner);
+    std::vector<PendingCopy> inner = CopyChildren(static_cast<TWinControl*>(child), 0, 0);
+    Insert(inner, copiedContainer);
   }
   return copy;
 }
 
-void CloneInto(TWinControl* source, TWinControl* destination, int xOffset, int yOffset,
-               const TCloneEvent& callback, TComponent* owner) {
+std::vector<PendingCopy> Cloner::CopyChildren(TWinControl* source, int xOffset, int yOffset) {
   std::vector<PendingCopy> copies;
   const int count = source->ControlCount();
   for (int i = 0; i < count; ++i) {
     Application->ProcessMessages();
     // A handler may have removed children meanwhile.
     if (i >= source->ControlCount()) break;
-    if (PendingCopy copy = CloneChild(source->Controls(i), xOffset, yOffset, callback, owner)) {
+    if (PendingCopy copy = CopyChild(source->Controls(i), xOffset, yOffset)) {
       copies.push_back(std::move(copy));
     }
   }
-  for (PendingCopy& copy : copies) {
-    copy.release()->SetParent(destination);
-    Application->ProcessMessages();
+  return copies;
+}
+
+void Cloner::PointCopies() const {
+  for (const Reference& reference : references_) {
+    auto found = copyOf_.find(reference.target);
+    if (found != copyOf_.end()) reference.point(*reference.copy, *found->second);
   }
 }
 
@@ -231,5 +302,9 @@
 void CloneComponents(TWinControl* source, TWinControl* destination, int xOffset, int yOffset,
                      const TCloneEvent& callback) {
   if (!source || !destination) return;
-  CloneInto(source, destination, xOffset, yOffset, callback, GetParentForm(source));
-}
+  Cloner cloner(callback, GetParentForm(source));
+  std::vector<PendingCopy> copies = cloner.CopyChildren(source, xOffset, yOffset);
+  // Only now does every control that a child may refer to have its copy.
+  cloner.PointCopies();
+  Insert(copies, destination);
+}
